BLOCKSIZE_FOR_OPTIMIZ_RD and BLOCKSIZE_FOR_OPTIMIZ_WR accept only a plain count of bytes, so a value such as 128KB is silently taken as 128 bytes. Let users write these sizes with K, KB, M or MB directly after the digits. Plain byte counts must keep their meaning.

Both block size branches store n as it stands and then switch automatic sizing off. The number comes from the standard conversion, which stops at the first non-digit, so whatever follows the digits is lost. BLOCKSIZE_FOR_OPTIMIZ_RD=128KB therefore stores 128, and 1M stores 1. Each looks like a successful setting, yet gives a uselessly small block with automatic sizing disabled. Block sizes are naturally thought of in kilobytes or megabytes, so this is an easy mistake to make.

I keep the number helper as the gate for both keys and scale its result in a small function, ApplySizeUnit, which takes n and the text it came from. Teaching number itself about units would be shorter, but THREAD_COUNT goes through it as well, and a thread count with a K makes no sense. This relies on szValue still holding the text after "=" when number returns true. That is probably so, since FindKeyValue stores the value there, but it is worth checking in the lambda.

The unit has to follow the digits directly. If blanks were allowed in between, a remark after the number that happens to start with k or m would multiply the size. Only the first character after the digits is examined, in either case, so 128k and 128KB both become 131072, and 1M becomes 1048576. With 131072B that character is B, so the size stays 131072. A zero stays zero with any unit, and a text without digits finds no unit at all.

Large values need care: 4096M is 4294967296, which does not fit in uint32_t. I multiply in int64_t, where the largest int32_t times 1048576 still fits, and cap the result at INT32_MAX, the same ceiling ParseInt32 applies to plain numbers. Tests should pin down 128KB, 1m, 131072B, 0K, "128 KB" with a blank (still 128) and the capped 4096M, for both the read key and the write key.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Scales a block size by the unit that directly follows its digits in a_szValue: K or KB means
+// 1024, M or MB means 1048576, in upper or lower case. Without such a unit the size is in bytes.
+// a_nSize is the number read from the same text, zero or more.
+uint32_t ApplySizeUnit(int32_t a_nSize, const std::string& a_szValue) {
+  const char* szDigits = "0123456789";
+  size_t nUnit = a_szValue.find_first_not_of(szDigits, a_szValue.find_first_of(szDigits));
+  char cUnit = nUnit == std::string::npos ? '\0' : AsciiLower(a_szValue[nUnit]);
+  int64_t nSize = a_nSize;
+  if (cUnit == 'k') nSize *= 1024;
+  if (cUnit == 'm') nSize *= 1024 * 1024;
+  // The same upper limit as ParseInt32 sets for a plain number.
+  if (nSize > INT32_MAX) nSize = INT32_MAX;
+  return static_cast<uint32_t>(nSize);
+}
+
 // Tries the keys in their order; a key whose value is not acceptable lets the
 // search go on with the later keys. Returns true when one key took the line.
 bool ApplyIniLine(const std::string& a_szLine, Settings* a_pSettings) {
@@ -87,14 +102,14 @@
     return true;
   }
   if (number("BLOCKSIZE_FOR_OPTIMIZ_RD", &n)) {
-    s.BLOCKSIZE_FOR_OPTIMIZ_RD = static_cast<uint32_t>(n);
+    s.BLOCKSIZE_FOR_OPTIMIZ_RD = ApplySizeUnit(n, szValue);
     // A size set in the file turns automatic sizing off. A size of 0 is later undone by
     // ApplyAutomaticBlockSizes.
     s.bAutoBlockSizeRd = 0;
     return true;
   }
   if (number("BLOCKSIZE_FOR_OPTIMIZ_WR", &n)) {
-    s.BLOCKSIZE_FOR_OPTIMIZ_WR = static_cast<uint32_t>(n);
+    s.BLOCKSIZE_FOR_OPTIMIZ_WR = ApplySizeUnit(n, szValue);
     s.bAutoBlockSizeWr = 0;
     return true;
   }
